peldrin-draw takes the values of --format, --canvas and --base only as the next word. The common spelling with an equals sign, such as --format=png, is refused as an unknown option, which misleads because the option itself exists. Please accept --format=png, --canvas=NAME and --base=DIR alongside the present form, with the same errors for an empty or repeated value. Options that take no value, such as --digest=yes, should be refused with a message saying that they take none. The -o option and words that do not begin with two dashes should behave as they do today.

ParseOptions compares each whole word with the option names, so a word matches only when it is exactly --format, --canvas or --base. The value then comes from TakeValue, which looks solely at args[*i + 1]. A word such as --format=png equals none of the names and falls through to the branch that tests for a leading dash. That branch reports an unknown option, although the option is known and only its spelling is not. Many command-line tools accept both spellings, so a user is likely to try this one.

The message is the worse half of the problem. For the arguments plot.txt, -o, - and --format=png, the present code stops at the fourth word with unknown option '--format=png'. A user who reads that may well conclude that the tool has no --format at all. With the new code the same word is split into the name --format and the value png, and formatWord becomes png, exactly as it does for the two words --format and png.

I split the word once, at the top of the loop, and let the existing chain of comparisons work on the name. The alternative is to add a prefix comparison to each of the three value branches. That would repeat the same string arithmetic three times, and it would leave --digest=yes to the unknown-option branch. Another possibility is to rewrite the argument list beforehand, turning one joined word into two. That loses the fact that the value was joined, so --digest=yes would become --digest followed by yes, and yes would probably be taken as the script name.

The split therefore has to record whether an equals sign was present, and not merely what followed it. An empty value string alone cannot tell --base from --base=. In the first case the value is the next word, while in the second the user has supplied an empty value. If the two were confused, --base= followed by plot.txt would take plot.txt as the folder. With the joined member, TakeValue refuses --base= with --base needs a folder, which is the message that an empty next word already gets.

The split happens at the first equals sign. Option names contain none, whereas a folder or a canvas name may. So --canvas=a=b gives the name --canvas and the value a=b, and a folder with an equals sign in its path works in the same way. Splitting at the last equals sign would produce the name --canvas=a, which matches nothing.

Only words that begin with two dashes are split. A script may be called run=2.txt, and that word has to reach the script branch whole. The -o option also stays as it is: its value is the next word, and -o=out.png remains an unknown option. The equals sign is customary for long options, while with a short option it can just as well be read as part of the value, so I prefer not to choose a meaning for it here.

TakeValue now receives the split word instead of a separate flag string. The name in the word is the text that the branch has just compared, so the messages still begin with --format, --canvas, --base or -o. The order of the two checks stays: first the missing value, then the repeated one. The repeated check treats an empty string as not given yet, and that remains sound because an empty joined value is refused before the check is reached. It also holds across the two spellings, so --base=a followed by --base and b ends with --base given twice.

The index needs care. For a separate value, TakeValue advances *i so that the loop steps past the value. For a joined value the index must stay where it is, because the option and its value occupy a single word. With the arguments --canvas=main and plot.txt, the option is at index 0, TakeValue leaves the index at 0, and the loop moves on to plot.txt at index 1. If the index advanced here as well, plot.txt would be skipped without any message, and the user would probably be told that no script was given.

The options without a value need an answer of their own once names are split. If their branches simply compared the name, --digest=no would switch the digest on, which is the opposite of what the user wrote. So they go through a small helper, SetFlag, which refuses a joined value and otherwise sets the bool. Today --digest=yes gives unknown option '--digest=yes', and with the new code it gives --digest takes no value. It is an error in both cases, but the new text names the actual mistake. Repeating a plain flag remains harmless, since the helper just sets true again.

The unknown-option branch keeps testing and quoting arg, not the name. A word such as --colour=red is therefore still reported in full as unknown option '--colour=red', and a bare -- still ends there too. A next-word value is also still taken whatever it looks like, so --base followed by --format=png makes --format=png the folder, as it does now. Values are never split, because only the word at the loop's own index is.

Nothing in the interface has to move. ParseOptions keeps its signature, so the call in main.cpp is unaffected, and kOptionNames stays correct because no option is added. The help text and the manual page may deserve a sentence about the second spelling, but what they describe today remains valid. Inside this code, the comments about where a value comes from and where the index rests do need to mention both forms.

A test should run each of --format, --canvas and --base in both spellings and compare the resulting Options. It should put the script directly after a joined value, since that is what exposes a mistake with the index. It should also pin --canvas=a=b, the error for --base=, the repeated error with mixed spellings, and --digest=yes. Two further cases guard the boundary: -o=out.png stays unknown, and a script whose name contains an equals sign is accepted whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in two stages. ParseOptions walks the words once,
- * setting flags and taking values through TakeValue, and stops at the first word it cannot accept.
+ * setting flags through SetFlag and taking values through TakeValue, and stops at the first word it
+ * cannot accept. The value of a long option is the next word or is joined to it, "--name=value".
  * CheckCombination then runs on the finished set, because rules such as the one tying --format to
  * -o - must not depend on the order of the words. On failure the options may be partly filled in
  * and should not be used.
@@ -13,24 +14,60 @@
 
 namespace {
 
-// Takes the value of `flag` from args[*i + 1] into `value`, once.
-bool TakeValue(const std::vector<std::string> &args, size_t *i, const char *flag,
+// One word of the command line, with a value joined to it by "=" set apart.
+struct OptionWord {
+    std::string name;     // the word up to the "=", or the whole word
+    std::string value;    // what follows the "="
+    bool joined = false;  // whether a value is joined, even an empty one
+};
+
+// Splits "--name=value" at its first "=", so that the value may hold more of them.
+OptionWord SplitWord(const std::string &arg) {
+    OptionWord word;
+    word.name = arg;
+    // Only long options are split: a script's name may hold "=", and the value of -o is always
+    // the next word.
+    if (arg.compare(0, 2, "--") != 0) return word;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return word;
+    word.name = arg.substr(0, equals);
+    word.value = arg.substr(equals + 1);
+    word.joined = true;
+    return word;
+}
+
+// Takes the value of the option `word` into `value`, once: the value joined to it, or else
+// args[*i + 1].
+bool TakeValue(const OptionWord &word, const std::vector<std::string> &args, size_t *i,
                const char *what, std::string *value, std::string *error) {
     // The next word is taken whatever it looks like, which is what lets -o accept "-". It also
     // means that in "-o --digest" the second word becomes the file name, to be turned down later
     // for its extension.
-    if (*i + 1 == args.size() || args[*i + 1].empty()) {
-        *error = std::string(flag) + " needs " + what;
+    const bool missing = word.joined ? word.value.empty()
+                                     : (*i + 1 == args.size() || args[*i + 1].empty());
+    if (missing) {
+        *error = word.name + " needs " + what;
         return false;
     }
     // An empty string stands for "not given yet", which works because empty values were refused
     // above.
     if (!value->empty()) {
-        *error = std::string(flag) + " given twice";
+        *error = word.name + " given twice";
         return false;
     }
-    *value = args[++*i];
-    // The index now rests on the value, so the caller's loop steps past it.
+    // The index moves only for a value in a word of its own. Either way it then rests on the last
+    // word used, so the caller's loop steps past it.
+    *value = word.joined ? word.value : args[++*i];
+    return true;
+}
+
+// Sets the flag of the option `word`, which takes no value and so refuses a joined one.
+bool SetFlag(const OptionWord &word, bool *flag, std::string *error) {
+    if (word.joined) {
+        *error = word.name + " takes no value";
+        return false;
+    }
+    *flag = true;
     return true;
 }
 
@@ -86,27 +123,28 @@
     std::string formatWord;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        const OptionWord word = SplitWord(arg);
         // Flags without a value may be repeated; setting them again changes nothing.
-        if (arg == "--help" || arg == "-h") {
-            options->help = true;
-        } else if (arg == "--version") {
-            options->version = true;
-        } else if (arg == "--digest") {
-            options->digest = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options->quiet = true;
-        } else if (arg == "--strict") {
-            options->strict = true;
-        } else if (arg == "-o") {
-            if (!TakeValue(args, &i, "-o", "a file name", &options->imagePath, error)) return false;
-        } else if (arg == "--check") {
-            options->check = true;
-        } else if (arg == "--canvas") {
-            if (!TakeValue(args, &i, "--canvas", "a canvas name", &options->canvas, error)) return false;
-        } else if (arg == "--base") {
-            if (!TakeValue(args, &i, "--base", "a folder", &options->base, error)) return false;
-        } else if (arg == "--format") {
-            if (!TakeValue(args, &i, "--format", "bmp or png", &formatWord, error)) return false;
+        if (word.name == "--help" || word.name == "-h") {
+            if (!SetFlag(word, &options->help, error)) return false;
+        } else if (word.name == "--version") {
+            if (!SetFlag(word, &options->version, error)) return false;
+        } else if (word.name == "--digest") {
+            if (!SetFlag(word, &options->digest, error)) return false;
+        } else if (word.name == "--quiet" || word.name == "-q") {
+            if (!SetFlag(word, &options->quiet, error)) return false;
+        } else if (word.name == "--strict") {
+            if (!SetFlag(word, &options->strict, error)) return false;
+        } else if (word.name == "-o") {
+            if (!TakeValue(word, args, &i, "a file name", &options->imagePath, error)) return false;
+        } else if (word.name == "--check") {
+            if (!SetFlag(word, &options->check, error)) return false;
+        } else if (word.name == "--canvas") {
+            if (!TakeValue(word, args, &i, "a canvas name", &options->canvas, error)) return false;
+        } else if (word.name == "--base") {
+            if (!TakeValue(word, args, &i, "a folder", &options->base, error)) return false;
+        } else if (word.name == "--format") {
+            if (!TakeValue(word, args, &i, "bmp or png", &formatWord, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + QuoteWord(arg);
             return false;
